The loading page changes its tip on a timer, and the reader has no say in it. A long tip can be gone before it is read, and it only returns once the other seven have had their turn. Please let the pointer set the pace. The tip should stay while the pointer rests on it and get a full interval once the pointer leaves. A left press should show the next tip and a right press the previous one, both at once and wrapping round at the ends. A loading page with a fixed message should stay as it is.

Today the rotation is driven entirely by the timer. `timerEvent` compares the event's id with `m_timer` and, when they match, calls `advanceTip()` without asking anything else. `advanceTip()` moves `m_tipIndex` forward by one, modulo 8. The constructor creates the label, gives it the opacity effect and adds it to the layout, but connects nothing that reacts to the pointer. The only connection at its end repaints the view when the theme changes.

The interval, `tipIntervalMs`, is 2600 ms. That is enough for a short line, but tight for a long one or for someone who looks up halfway through. If tip 3 appears at time zero, it is replaced at the first tick and comes back only after eight ticks, about 20.8 seconds after it first appeared. There is no way to go back, and resting the pointer on the line changes nothing.

A longer interval would be the smallest remedy, but it would slow the page for everyone and still leave a missed tip out of reach. Holding the tip under the pointer and letting a press step in either direction solves both problems, and the rotation keeps its present pace for a reader who never touches it.

I want to keep this inside the implementation, because the class declaration has no mouse or hover handlers and can stay as it is. An event filter on `m_label` sees the events that matter there. I write it as a class local to the constructor, because a local class has the same access as the member function around it. It can therefore work with `m_tipIndex`, `m_timer` and the label directly, without new public methods. The view is its parent, so it is destroyed together with the view.

The hold belongs in `timerEvent` and not in `advanceTip()`. The tests call `advanceTip()` directly and expect the text to move on, so that method has to advance wherever the pointer happens to be. In `timerEvent` a matching tick simply returns while the pointer is on the label. The timer keeps running underneath, so a held tip needs no separate paused state that could get out of step with showing and hiding.

`underMouse()` alone is not quite enough for that check. The label is as wide as its text, so a press that brings up a shorter tip can leave a resting pointer outside the label, and I expect Qt to send the leave event only at the next mouse movement. Until then `underMouse()` would stay true and the rotation would stand still for no reason the reader could see. I therefore also test whether `QCursor::pos()`, mapped into the label, lies within its rectangle.

When the pointer leaves, the interval has to start again. Suppose a tip appears at 0 s, the pointer arrives at 2.0 s and leaves at 4.0 s. Under the present lines the tip is replaced at 2.6 s regardless. With the hold alone, the tick at 2.6 s is ignored and the one at 5.2 s replaces the tip, only 1.2 s after the pointer has gone. With the restart on `QEvent::Leave`, the tip stays until 6.6 s. A step restarts the interval too, so a tip chosen by hand is not swept away by a tick that was nearly due.

The restart has to respect a view that is not on screen. If `m_timer` is zero there is no timer to replace, and starting one would set a hidden page rotating. The leave event can also arrive while the view is being hidden or destroyed, so I check `isVisible()` first. In either case the restart does nothing.

For the presses, left means forward and right means back. With index 7 showing, a left press today does nothing and the tip waits for the timer. With the new handling it gives (7 + 1 + 8) % 8, which is 0. With index 0 showing, a right press gives (0 - 1 + 8) % 8, which is 7. Adding the count before taking the remainder matters for the backward step, because in C++ the remainder of -1 by 8 is -1, and the index is meant to stay between 0 and 7.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, so handling only `MouseButtonPress` would swallow every other press of a reader who clicks quickly. Both types take a step. The right button would normally also ask for a context menu, so the filter consumes `ContextMenu` on the label to give that press a single meaning. The other mouse buttons pass through as they do now.

A step by hand shows its tip at once, not through the fade. The reader has asked for it and should not wait, and presses can come faster than a fade finishes. Any `m_animation` still held is deleted and the pointer set to null, because a running one would otherwise go on changing the opacity and could put its own text back. The opacity then returns to 1, in case the press lands while the line is faint. Deleting a null pointer later is harmless.

The number of tips now matters in one more place, and the literal 8 already stands in both the random start and `advanceTip()`, with a comment warning that they must match the table. I would rather not add a third copy. Moving the table out of `WorkspaceLoadingTips::tip` to file scope lets a single count come from its size. The table's order, the wrapping of negative indexes and the value of 8 stay the same, and the warning in the comment is no longer needed.

A view with a fixed message has nothing to step through, so the filter is created only when `m_message` is empty. Its label therefore gets neither the pointing hand nor any handling of presses. On the rotating page the pointing hand tells the reader that the line responds. I leave out a tooltip, since it would need a translated text of its own. The program builds its loading page without a message, so that page gets the new behaviour.

A test should send a left press to the label and expect `tipIndex()` to go up by one with `text()` matching immediately, then a right press and expect the earlier tip back. It should cover the wrap from 7 to 0 and from 0 to 7, and a double click event counting as a step. For the hold, it should move the pointer onto the label, wait past one interval and expect the same tip, then move away and expect the next tip only after a full interval. A press on a fixed message should leave its text alone.

@@ -2,7 +2,8 @@
  * Lays out the plain full-window pages: a centred message, a loading view whose line is either
  * fixed or a rotating tip, and a top strip with window buttons that can be added to a page. The
  * loading view ties its timer to being shown and hidden; a tick advances the tip index and, unless
- * motion is reduced, fades the label out and in through one opacity effect. A small object owned
+ * motion is reduced, fades the label out and in through one opacity effect. A tip stays while the
+ * pointer rests on it, and a press on it steps to the next or the previous one. A small object owned
  * by the strip filters the page's events and keeps strip and buttons in place.
  */
 #include "RoutePages.h"
@@ -17,8 +18,10 @@
 #include "Texts/AppCopy.h"
 #include "WindowButtons.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimerEvent>
@@ -41,14 +44,17 @@
 
 } // namespace RouteStatusPalette
 
+// The tips in the order they rotate; the random start and every step take their bound from the count.
+static constexpr L loadingTips[] = {L::loadingTip1, L::loadingTip2, L::loadingTip3, L::loadingTip4,
+                                    L::loadingTip5, L::loadingTip6, L::loadingTip7, L::loadingTip8};
+static constexpr int loadingTipCount = int(std::size(loadingTips));
+
 QString WorkspaceLoadingTips::tip(int index, NativeAppLanguage lang)
 {
-    static constexpr L tips[] = {L::loadingTip1, L::loadingTip2, L::loadingTip3, L::loadingTip4,
-                                 L::loadingTip5, L::loadingTip6, L::loadingTip7, L::loadingTip8};
-    const int n = int(std::size(tips));
+    const int n = loadingTipCount;
     // The remainder keeps the sign of the index, so it is lifted and taken again: with eight tips,
     // -1 gives -1, then 7, the last tip; 9 gives 1, then 9, then 1.
-    return WorkspaceCopy::t(tips[size_t(((index % n) + n) % n)], lang);
+    return WorkspaceCopy::t(loadingTips[size_t(((index % n) + n) % n)], lang);
 }
 
 static QLabel *label(const QString &text, const QFont &font, const ThemedColor &color, QWidget *parent)
@@ -81,7 +87,8 @@
 }
 
 RouteStatusView::RouteStatusView(NativeAppLanguage lang, std::optional<QString> message, QWidget *parent)
-    : QWidget(parent), m_lang(lang), m_message(std::move(message)), m_tipIndex(int(QRandomGenerator::global()->bounded(8)))
+    : QWidget(parent), m_lang(lang), m_message(std::move(message)),
+      m_tipIndex(int(QRandomGenerator::global()->bounded(loadingTipCount)))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
@@ -102,6 +109,64 @@
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Lets the reader set the pace: a left press on the tip shows the next one, a right press the
+    // one before, and a pointer leaving the tip gives it a full interval. timerEvent does the holding.
+    class TipPointer : public QObject {
+    public:
+        explicit TipPointer(RouteStatusView *view) : QObject(view), m_view(view)
+        {
+            view->m_label->installEventFilter(this);
+            Kit::setPointingHandCursor(view->m_label);
+        }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::Leave:
+                restartInterval();
+                return false;
+            // The second press of a quick pair arrives as a double click and is a step as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent *>(event)->button());
+            // The right button steps back here, so it opens no menu on top of that.
+            case QEvent::ContextMenu:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+    private:
+        bool press(Qt::MouseButton button)
+        {
+            if (button != Qt::LeftButton && button != Qt::RightButton)
+                return false;
+            const int by = button == Qt::LeftButton ? 1 : -1;
+            // The count is added first, so that stepping back from 0 gives the last tip, not -1.
+            m_view->m_tipIndex = (m_view->m_tipIndex + by + loadingTipCount) % loadingTipCount;
+            // Shown at once: a fade still running would bring back its own text and opacity.
+            delete m_view->m_animation;
+            m_view->m_animation = nullptr;
+            m_view->m_label->setText(WorkspaceLoadingTips::tip(m_view->m_tipIndex, m_view->m_lang));
+            m_view->m_fade->setOpacity(1);
+            restartInterval();
+            return true;
+        }
+        void restartInterval()
+        {
+            // The leave event also comes while the view is being hidden or destroyed; then no timer
+            // may start, and the next show event sees to it.
+            if (!m_view->isVisible() || !m_view->m_timer)
+                return;
+            m_view->killTimer(m_view->m_timer);
+            m_view->m_timer = m_view->startTimer(RouteStatusView::tipIntervalMs);
+        }
+
+        RouteStatusView *m_view;
+    };
+    // A fixed message has nothing to step through.
+    if (!m_message)
+        new TipPointer(this);
 }
 
 void RouteStatusView::paintEvent(QPaintEvent *)
@@ -136,17 +201,21 @@
 
 void RouteStatusView::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_timer)
-        advanceTip();
+    if (event->timerId() != m_timer)
+        return;
+    // A tip under the pointer is being read and stays. The position is checked too: a step to a
+    // shorter tip can leave the pointer outside the label before any leave event comes.
+    if (m_label->underMouse() && m_label->rect().contains(m_label->mapFromGlobal(QCursor::pos())))
+        return;
+    advanceTip();
 }
 
 void RouteStatusView::advanceTip()
 {
     if (m_message)
         return;
-    // The 8 has to match the number of tips in WorkspaceLoadingTips and the bound of the random
-    // start; after 7 comes 0.
-    m_tipIndex = (m_tipIndex + 1) % 8;
+    // After the last tip comes the first again.
+    m_tipIndex = (m_tipIndex + 1) % loadingTipCount;
     const QString next = WorkspaceLoadingTips::tip(m_tipIndex, m_lang);
     if (Theme::shared().reduceMotion() || !isVisible()) {
         m_label->setText(next);
